The test for a failing facts statement provokes a failure of the index statement only. It then asks the next table about its indexes alone, and it does not try another read after the failure. A reader that lost a foreign key error, or still sent the remaining statements, would pass it.

Cover a refusal of each of the four facts statements. The server's message must escape, later facts statements must not be sent, and the next table must be told that all four facts are missing. A new read after the refusal must deliver the facts.

The present failure test answers the defaults statement with columns and no rows, makes anything matching `sys\.index_columns` fail with error 229, and checks that an `OdbcError` with the server's text escapes from `TableFactsOf`. That covers one failure position out of four. The defaults statement always succeeds there, and the foreign key and constraints statements are not even scripted.

The follow-up checks are narrow as well. After the failure, the test asks 注文 for its facts and looks at `hasIndexes` only, although `TableFacts` has four such flags. A result that admitted the missing indexes but still claimed to have foreign keys would pass, and the detailed document would then present an empty section as if the table had none.

The third gap is what happens afterwards. A user whose export fails on a permission will probably have it granted and export again in the same session. Nothing in the present test starts a second read, so a connection or query left in a bad state by the failure would go unnoticed. `SchemaRows` is created anew for each export, so the test can model the second export with a second `SchemaRows` on the same owner node.

I make the failure position a test parameter. A loop inside one test would need the fixture's server, browser and log reset on every round, and a first failed assertion could hide the later positions. With a parameterised suite, each position gets its own fixture, and its name in the test output says which statement is concerned. The suite derives from `SqlServerFactsTest`, so the logon and the browsing scripts stay in one place.

The parameter is an index into a table that holds each statement's name, its statement function and the columns of its answer. The order matters here, because the test has to know which statements come before the failing one and which come after. The two existing order checks, for the 2008 form and for the 2000 form, spell out the same sequence by hand. I let both take it from the table, so the order is written once and still compared as whole texts in both generations.

The columns belong in the table because an empty answer still needs them. The comment on `TdsResult` says that a result with no columns at all means a statement without a result set, which is a different thing from a result set without rows. The present test already passes the defaults columns with an empty row list for that reason.

For the failing rule I use the whole statement text through `FakeTds::Literal` rather than a pattern for one catalog view. A view's name can occur in more than one statement, and hand-picked patterns for four statements would be easy to get subtly wrong. The rules are tried in the order given and the first match answers, so the failure has to be scripted before the ordinary answers. The helper does that, and then it can answer all four statements without an exception for the failing one.

The error text includes the name from the table. With `ForeignKeys` as the parameter, the expected exception text is `[FreeTDS][SQL Server]The SELECT permission was denied on the object 'ForeignKeys'.`, with the same driver prefix that the present test expects. The present lines have no input that makes this statement fail. If another statement failed instead, the text would differ, so the message also confirms which statement was refused.

For the same parameter, whose index is 2, the server's log must contain the defaults and index statements once each and the constraints statement zero times. With `Defaults`, index 0, the other three must all be absent. I do not count the failing statement itself, because its message already shows that it arrived, and whether the stand-in records a refused statement is a detail that this test should not depend on. The counting uses `std::count`, hence the `<algorithm>` include.

These counts only mean something on a clean log. Browsing to the owner opens connections of its own, and a late `DISCONNECT` could land in the log after it was cleared. The helper therefore waits for `AllConnectionsClosed` before it calls `ClearLog`, as the successful test does. If either the browsing or the closing fails, it returns `nullptr`, and the assertion that already follows stops the test.

After the failure, 注文 must report all four flags as false. I expect that from the structure: `SchemaRows::Facts` has one `read` flag for the four facts together, and `TableFactsOf` is documented to give facts marked as not given when nothing could be read. The comparison that the next table sends nothing more stays, and it now compares the whole list of statements instead of its size. The check for one login is new, and it shows that the next table does not open a connection either.

The second case lets the first read throw, takes those rows away from the browser, clears the rules and answers everything. A fresh `SchemaRows` must then give 顧客 the line `default id = IDENTITY` beneath the line saying that all four facts are present. That single identity row is there on purpose: with empty answers throughout, the test could not tell delivered rows from an empty set of facts. The log must then hold exactly the four statements in order, so a second read that skipped one or resumed at the failed one would be caught.

I leave the scripted 2000 client out of the failure cases. Its test exists for the system-table forms and for long texts in pieces, while the failure path matters most through the real driver, which composes the message. Adding it would repeat the same control flow with a message of the double's own making.

No check is lost: the escaping message, the silent next table, the closed connections and the cleared busy state all remain, now for every position. The cost is a stand-in server start for each of eight cases instead of one. The behaviour expected at the three new positions follows from the documented contract that a failure raises, but the suite still has to be run against the reader to confirm it.

@@ -2,9 +2,11 @@
 // the whole statement texts of each server generation, then a schema read
 // through the real FreeTDS driver against the stand-in server (one
 // statement per fact for all tables, the rows folded into each table's
-// facts), the 2000 form through the scripted client, and a failing
-// statement.
+// facts), the 2000 form through the scripted client, and each of the four
+// statements failing in turn, with a new read after the failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/Browser.h"
 #include "catalog/SchemaRows.h"
@@ -141,6 +143,35 @@
 // statement that names the owner has to quote it.
 const std::string kDatabase = "販売";
 
+// A facts statement: its name for the test names, its text by server generation and the columns
+// of its answer.
+struct FactStatement {
+  const char* name;
+  std::string (*form)(const std::string&, const std::string&, const std::string&);
+  Lines columns;
+};
+
+// The facts statements in the order in which the reader sends them.
+const std::vector<FactStatement> kFactStatements = {
+    {"Defaults", mssql::DefaultsStatement,
+     {"TABLENAME", "COLUMNNAME", "DEFAULTDEFINITION", "ISIDENTITY", "COMPUTEDDEFINITION"}},
+    {"Indexes", mssql::IndexesStatement,
+     {"TABLENAME", "INDEXNAME", "INDEXTYPE", "ISUNIQUE", "ISPRIMARY", "FILTERDEFINITION",
+      "COLUMNNAME", "ISINCLUDED", "ISDESCENDING"}},
+    {"ForeignKeys", mssql::ForeignKeysStatement,
+     {"TABLENAME", "CONSTRAINTNAME", "COLUMNNAME", "REFSCHEMA", "REFTABLE", "REFCOLUMN",
+      "ONDELETE", "ONUPDATE"}},
+    {"Constraints", mssql::ConstraintsStatement,
+     {"TABLENAME", "CONSTRAINTNAME", "CONSTRAINTTYPE", "COLUMNNAME", "DEFINITION", "ORDINAL"}}};
+
+Lines FactStatementTexts(const std::string& version, const std::string& database,
+                         const std::string& owner) {
+  Lines texts;
+  for (const FactStatement& fact : kFactStatements)
+    texts.push_back(fact.form(version, database, owner));
+  return texts;
+}
+
 // The fixture scripts the four browsing statements for a 2019 server, so the facts statements use
 // the "2008" form.
 class SqlServerFactsTest : public ::testing::Test {
@@ -199,6 +230,38 @@
   TdCommon common{&prompts};
   std::unique_ptr<FakeTds> tds;
   std::unique_ptr<TBrowser> browser;
+};
+
+// The statement at the parameter's place in kFactStatements is refused, the others are answered.
+class SqlServerFactsFailureTest : public SqlServerFactsTest,
+                                  public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Names the statement, so that the text tells which one failed.
+  std::string Message() {
+    return std::string("The SELECT permission was denied on the object '") +
+           kFactStatements[GetParam()].name + "'.";
+  }
+
+  // One identity column and no other rows, so that facts that were read differ from none.
+  void AnswerFacts() {
+    for (const FactStatement& fact : kFactStatements) {
+      TdsResult answer{fact.columns, {}};
+      if (fact.form == mssql::DefaultsStatement)
+        answer.rows.push_back({"顧客", "id", std::nullopt, "1", std::nullopt});
+      tds->OnExact(Statement(fact.form), answer);
+    }
+  }
+
+  // The selected owner, with the log empty after the browsing. The failure is scripted before the
+  // answers because the first matching rule counts; 229 is the error number sent with it.
+  TTreeNode* OwnerWithFailure() {
+    tds->Fail(FakeTds::Literal(Statement(kFactStatements[GetParam()].form)), 229, Message());
+    AnswerFacts();
+    TTreeNode* owner = Owner();
+    if (!owner || !tds->AllConnectionsClosed()) return nullptr;
+    tds->ClearLog();
+    return owner;
+  }
 };
 
 }  // namespace
@@ -312,27 +375,15 @@
   browser->SetSchemaRows(nullptr);
 
   // Four tables, four statements, on one connection to the owner's database.
-  EXPECT_EQ(
-      tds->Statements(),
-      (Lines{Statement(mssql::DefaultsStatement), Statement(mssql::IndexesStatement),
-             Statement(mssql::ForeignKeysStatement), Statement(mssql::ConstraintsStatement)}));
+  EXPECT_EQ(tds->Statements(), FactStatementTexts("2008", kDatabase, kOwner));
   // All four statements go over one logon to the owner's database rather than one per table.
   EXPECT_EQ(tds->Logins(), (Lines{"user=sa database=販売"}));
   EXPECT_TRUE(tds->AllConnectionsClosed());
   EXPECT_FALSE(prompts.busy);
 }
 
-// The defaults statement succeeds with no rows, so the failure comes from the index statement,
-// which is sent second.
-TEST_F(SqlServerFactsTest, AFailingFactStatementEscapesWithTheServersMessage) {
-  tds->OnExact(
-      Statement(mssql::DefaultsStatement),
-      {{"TABLENAME", "COLUMNNAME", "DEFAULTDEFINITION", "ISIDENTITY", "COMPUTEDDEFINITION"}, {}});
-  // 229 is the error number sent with the message, and the pattern matches only the index
-  // statement, which is the one that reads sys.index_columns.
-  tds->Fail("sys\\.index_columns", 229,
-            "The SELECT permission was denied on the object 'index_columns'.");
-  TTreeNode* owner = Owner();
+TEST_P(SqlServerFactsFailureTest, AFailingFactStatementEscapesWithTheServersMessage) {
+  TTreeNode* owner = OwnerWithFailure();
   ASSERT_NE(owner, nullptr);
   SchemaRows rows(*owner);
   browser->SetSchemaRows(&rows);
@@ -340,21 +391,61 @@
     browser->TableFactsOf(*FindChild(owner, "顧客"));
     FAIL() << "the failure did not escape";
   } catch (const OdbcError& e) {
-    EXPECT_STREQ(e.what(),
-                 "[FreeTDS][SQL Server]The SELECT permission was denied on the object "
-                 "'index_columns'.");
-  }
-  // Not sent again for the next table, which is told the facts are not there.
-  const size_t sent = tds->Statements().size();
-  // After the failure the next table reports its indexes as unavailable instead of sending the
-  // statement again.
-  EXPECT_FALSE(browser->TableFactsOf(*FindChild(owner, "注文")).hasIndexes);
-  EXPECT_EQ(tds->Statements().size(), sent);
+    EXPECT_EQ(std::string(e.what()), "[FreeTDS][SQL Server]" + Message());
+  }
+  // The statements before the failing one were sent once, those after it not at all; the message
+  // above already tells that the failing one arrived.
+  const Lines sent = tds->Statements();
+  const Lines texts = FactStatementTexts("2008", kDatabase, kOwner);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == GetParam()) continue;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), texts[i]), i < GetParam() ? 1 : 0)
+        << kFactStatements[i].name;
+  }
+  // Nothing is sent again for the next table, which is told that none of the facts are there,
+  // whichever statement failed.
+  const TableFacts next = browser->TableFactsOf(*FindChild(owner, "注文"));
+  EXPECT_FALSE(next.hasDefaults);
+  EXPECT_FALSE(next.hasIndexes);
+  EXPECT_FALSE(next.hasForeignKeys);
+  EXPECT_FALSE(next.hasConstraints);
+  EXPECT_EQ(tds->Statements(), sent);
+  EXPECT_EQ(tds->Logins(), (Lines{"user=sa database=販売"}));
   browser->SetSchemaRows(nullptr);
   EXPECT_FALSE(prompts.busy);
   // Even after the exception every connection opened for the facts is expected to be closed.
   EXPECT_TRUE(tds->AllConnectionsClosed());
 }
+
+// A second export in the same session, once the server answers every statement.
+TEST_P(SqlServerFactsFailureTest, ANewReadAfterTheFailureGivesTheFacts) {
+  TTreeNode* owner = OwnerWithFailure();
+  ASSERT_NE(owner, nullptr);
+  SchemaRows failed(*owner);
+  browser->SetSchemaRows(&failed);
+  EXPECT_THROW(browser->TableFactsOf(*FindChild(owner, "顧客")), OdbcError);
+  browser->SetSchemaRows(nullptr);
+  ASSERT_TRUE(tds->AllConnectionsClosed());
+  tds->ClearLog();
+  tds->ClearRules();
+  AnswerFacts();
+
+  SchemaRows rows(*owner);
+  browser->SetSchemaRows(&rows);
+  EXPECT_EQ(FactLines(browser->TableFactsOf(*FindChild(owner, "顧客"))),
+            (Lines{"has defaults indexes foreignKeys constraints", "default id = IDENTITY"}));
+  browser->SetSchemaRows(nullptr);
+  // All four are sent, not only those that the first read did not get to.
+  EXPECT_EQ(tds->Statements(), FactStatementTexts("2008", kDatabase, kOwner));
+  EXPECT_FALSE(prompts.busy);
+  EXPECT_TRUE(tds->AllConnectionsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, SqlServerFactsFailureTest,
+                         ::testing::Range(size_t{0}, kFactStatements.size()),
+                         [](const ::testing::TestParamInfo<size_t>& place) {
+                           return std::string(kFactStatements[place.param].name);
+                         });
 
 // The facts are read through ScriptedAdo instead of the driver; each answer's leading number
 // equals the field count of its rows: 5, 9, 8 and 6 for the four facts statements.
@@ -439,8 +530,7 @@
   // The slice keeps only what was sent after the count taken before the facts requests: one
   // statement per fact.
   EXPECT_EQ(Lines(sent.begin() + static_cast<long>(before), sent.end()),
-            (Lines{mssql::DefaultsStatement(v, d, o), mssql::IndexesStatement(v, d, o),
-                   mssql::ForeignKeysStatement(v, d, o), mssql::ConstraintsStatement(v, d, o)}));
+            FactStatementTexts(v, d, o));
   // No connection opened through the scripted client may remain open once the facts have been
   // read.
   EXPECT_EQ(ado.OpenConnections(), 0);
